The Split Column tests leave several holes. One date option on a number column stands for all the ways options and columns can mismatch, and the "n/a" cell under When is checked only for Year. A refused form can pass on a message that an earlier case left behind.

Cover more mismatched pairs, a run where a text and a date column each take their own option, "n/a" for every date part, and accepted counts at the edge of the allowed range. Each refusal must show a fresh message. Also correct the cancel test's wrong remark about row 3.

I start with the test that expects nothing to be added. It opens the form once, chooses Code, ticks chkMonth and presses Done. It then checks that the form stays loaded, that the used area still ends at column 3, and that the last message says no checked option fits. That is one pair out of many. If the command started accepting words on a number column, or characters on a date column, this test would still pass.

The header of frmSplitColumn groups the options by type: characters for text and number columns, parts for date columns, words for text columns. So I can name pairs that must be refused without guessing. I take Month on Name and on Code, Words on Code and on When, and Left on When. The existing Code and Month pair stays among them, so nothing that is checked today is lost.

A table with one loop suits this better than five copies of the test, because only the column and the check box differ. The loop has to unload the form after each case, since a refusal leaves it loaded and the next case needs a fresh one. The used area can be compared with 3 in every round, because no case is supposed to add anything.

Once refusals run in a loop, the message check needs care. Messages() returns the texts the scripted Ui has gathered, and back() is just the newest of them. In my table every case expects the same sentence. If the second case refused silently, back() would still return the sentence from the first case and the check would pass. I therefore note the number of messages before Done and require it to have grown afterwards.

EveryCheckAndItsMessage has the same weakness today. It loops over its cases and compares Messages().back() with c.message, with nothing to show that the message belongs to this round. Whenever two neighbouring cases expect the same text, the later one can be satisfied by the earlier one's message. The same count before Done closes that. I ask only for more messages than before, not for exactly one more, because the point is freshness and I have no need to fix how many lines the Ui records.

The opposite of a refusal also deserves a check: a selection where each option fits one column and not the other. I choose Name and When and tick Right and Year. Right belongs to the text column and Year to the date column, so exactly two columns should appear, 4 and 5. If the command applied every option to every column, or refused because one pair does not fit, CreatedColumns would show it at once.

That run gives concrete values. With txtRightN at 2, "one two three four" gives "ur", "ab" gives "ab" because it has exactly two characters, and the blank Name cell gives an empty text. In column 5, the two dates give 2024 and 2023, and "n/a" gives an empty cell. I check the header and all three data rows of both columns.

The same example exposes a mistake in the cancel test. Its comment says that row 3 would give "b" from "ab", yet the test sets txtRightN to 2, and the last two characters of "ab" are "ab". The assertion itself is right, since the cell stays empty after the cancel. Only the explanation misleads, so I correct that remark and leave the check as it is. I do not add an uncancelled run there, because I would first have to check how the scripted Ui counts polls across runs.

In the date test, Month and Day are compared for rows 2 and 3, and DayOfWeek for rows 1 to 3. Row 4, which holds "n/a", is left out of all three. A command that wrote some number there for the month or the weekday would pass under the present lines. Extending each range to row 4 makes the expected lists "3", "12", "" for the month and "9", "31", "" for the day, and adds an empty last entry for the weekday. The values that are already checked keep their places.

For the numeric limits, refusing values that are out of range is only half of the contract. A bound that is one too strict would refuse a legal value, and a test made of refusals alone cannot notice that. I add a test with accepted edge values: one character for Left, 250 characters for Right and Mid, a start position of 1, and word maximums of 2 and 20.

Checking only that the form closes would be weak, so each case also states the cells it must produce. Left with a count of 1 gives "o" and "a". Right with 250 on Code gives "12345" and "7", the whole digits as text. A maximum of 2 leaves "two three four" in the second word column, while a maximum of 20 spreads the same name over four words. For that last case I compare the first four columns and do not say how many there are in total.

These cases run one after another on the same sheet, so the new columns move to the right each time. I do not want fixed column numbers there, and CreatedColumns already says where the results are. An ASSERT on its size comes before the indexing, so a short result fails cleanly and does not read past the end. Each case also types its own header, which keeps the runs from producing two columns of the same name and from depending on how the command would handle that.

Two tables now set controls by name, so the tick-or-type branch inside the message test would otherwise be written twice. I move it into the fixture next to Choose, with an alias for the list of control and text pairs. Its behaviour stays the same: a control whose Kind() is CheckBox gets Variant(1) whatever its text says, and any other control gets SetText. The message test's Case takes the alias too, and it names the same type as before, so its initialisers need no change.

The expectations rest on the form's documented grouping of options and on results of the same kind as those already checked here. Two of them are inferences: that "n/a" is empty for every date part as it is for Year, and that the limits are inclusive, as the wording "between" suggests. I leave out a start position of 250, because it lies beyond the text of both names and I would have to confirm what the command does there before I fix it in a test. If a case in a loop fails, SCOPED_TRACE names it.

@@ -57,6 +57,19 @@
     Control& list = f.Get("lstColumns");
     for (const std::string& c : columns) list.SetSelected(list.FindItem(c), true);
   }
+  // Control names with their texts. A check box is ticked whatever its text says; any other
+  // control takes the text as if it were typed.
+  using ControlTexts = std::vector<std::pair<std::string, std::string>>;
+  static void SetControls(Form& f, const ControlTexts& texts) {
+    for (const auto& [name, text] : texts) {
+      Control& ctl = f.Get(name);
+      if (ctl.Kind() == ControlKind::CheckBox) {
+        ctl.SetValue(Variant(1));
+      } else {
+        ctl.SetText(text);
+      }
+    }
+  }
   // Split comments sit on the header cell in row 1; an uncommented cell reads as empty text.
   std::string CommentOf(std::int32_t col) const {
     return sheet->Cell(1, col).CommentText().value_or("");
@@ -100,22 +113,52 @@
   EXPECT_EQ(f->CreatedColumns(), (std::vector<std::int32_t>{4, 5, 6, 7}));
   EXPECT_EQ(Column(4, 1, 4), (std::vector<std::string>{"Year", "2024", "2023", ""}));
   // Month and day come out as plain numbers with no leading zero: 2024-03-09 gives 3 and 9.
-  EXPECT_EQ(Column(5, 2, 3), (std::vector<std::string>{"3", "12"}));
-  EXPECT_EQ(Column(6, 2, 3), (std::vector<std::string>{"9", "31"}));
-  EXPECT_EQ(Column(7, 1, 3), (std::vector<std::string>{"DayOfWeek", "7", "1"}));  // Saturday, Sunday
+  // "n/a" has none of these parts either.
+  EXPECT_EQ(Column(5, 2, 4), (std::vector<std::string>{"3", "12", ""}));
+  EXPECT_EQ(Column(6, 2, 4), (std::vector<std::string>{"9", "31", ""}));
+  EXPECT_EQ(Column(7, 1, 4), (std::vector<std::string>{"DayOfWeek", "7", "1", ""}));  // Saturday, Sunday
   EXPECT_EQ(CommentOf(7), "Tallyframe Split Column\nDay of tthe week of When");
 }
 
+// Right fits only the text column and Year only the date column, so the two options make two
+// columns, not four, and neither is refused for the column it does not fit.
+TEST_F(SplitColumnTest, ATextAndADateColumnEachTakeTheirOwnOption) {
+  auto f = Open();
+  ASSERT_TRUE(f);
+  Choose(*f, {"Name", "When"});
+  SetControls(*f, {{"chkRight", "1"}, {"txtRightN", "2"}, {"chkYear", "1"}});
+  f->Run("cmdDone");
+  EXPECT_FALSE(f->IsLoaded());
+  EXPECT_EQ(f->CreatedColumns(), (std::vector<std::int32_t>{4, 5}));
+  EXPECT_EQ(Column(4, 1, 4), (std::vector<std::string>{"Right", "ur", "ab", ""}));
+  EXPECT_EQ(Column(5, 1, 4), (std::vector<std::string>{"Year", "2024", "2023", ""}));
+}
+
 // When no checked option fits any selected column, the form stays open with a message and not one
-// column is added; the used area still ends at column 3.
-TEST_F(SplitColumnTest, OnlyDateOptionsOnANumberColumnAddNothing) {
-  auto f = Open();
-  Choose(*f, {"Code"});
-  f->Get("chkMonth").SetValue(Variant(1));
-  f->Run("cmdDone");
-  EXPECT_TRUE(f->IsLoaded());
-  EXPECT_EQ(sheet->UsedArea().col2, 3);
-  EXPECT_EQ(Messages().back(), "None of the checked options fits the type of the selected columns.");
+// column is added; the used area still ends at column 3. All cases share one message, so each
+// must also show a new one.
+TEST_F(SplitColumnTest, OptionsThatFitNoChosenColumnAddNothing) {
+  struct Case {
+    const char* column;
+    const char* option;
+  };
+  const Case cases[] = {
+      {"Name", "chkMonth"}, {"Code", "chkMonth"}, {"Code", "chkWords"}, {"When", "chkWords"}, {"When", "chkLeft"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " on " + c.column);
+    auto f = Open();
+    ASSERT_TRUE(f);
+    Choose(*f, {c.column});
+    f->Get(c.option).SetValue(Variant(1));
+    const std::size_t before = Messages().size();
+    f->Run("cmdDone");
+    EXPECT_TRUE(f->IsLoaded());
+    EXPECT_EQ(sheet->UsedArea().col2, 3);
+    ASSERT_GT(Messages().size(), before);
+    EXPECT_EQ(Messages().back(), "None of the checked options fits the type of the selected columns.");
+    f->Unload();
+  }
 }
 
 // Tags sits in column D, beyond the data. The three word columns are inserted at column 4, pushing
@@ -155,7 +198,7 @@
 // maximums in 2..20. A non-number such as "x" fails like an out-of-range value.
 TEST_F(SplitColumnTest, EveryCheckAndItsMessage) {
   struct Case {
-    std::vector<std::pair<std::string, std::string>> set;  // control, text ("1" ticks a box)
+    ControlTexts set;  // control, text ("1" ticks a box)
     bool choose;
     const char* message;
   };
@@ -177,19 +220,49 @@
     auto f = Open();
     ASSERT_TRUE(f);
     if (c.choose) Choose(*f, {"Name"});
-    for (const auto& [name, text] : c.set) {
-      Control& ctl = f->Get(name);
-      if (ctl.Kind() == ControlKind::CheckBox) {
-        ctl.SetValue(Variant(1));
-      } else {
-        ctl.SetText(text);
-      }
-    }
+    SetControls(*f, c.set);
+    const std::size_t before = Messages().size();
     f->Run("cmdDone");
     EXPECT_TRUE(f->IsLoaded()) << c.message;
+    ASSERT_GT(Messages().size(), before) << c.message;  // not the message of an earlier case
     EXPECT_EQ(Messages().back(), c.message);
     f->Unload();
     EXPECT_EQ(sheet->UsedArea().col2, 3);
+  }
+}
+
+// Values at the edge of the accepted ranges: counts of 1 and 250, start position 1, and word
+// maximums of 2 and 20. The runs follow one another on the same sheet, so each types its own
+// header and finds its columns through CreatedColumns.
+TEST_F(SplitColumnTest, CountsAtTheLimitsAreAccepted) {
+  struct Case {
+    const char* column;
+    ControlTexts set;
+    std::vector<std::vector<std::string>> created;  // the first new columns, rows 1 to 4
+  };
+  const std::vector<Case> cases = {
+      {"Name", {{"chkLeft", "1"}, {"txtLeft", "First"}, {"txtLeftN", "1"}}, {{"First", "o", "a", ""}}},
+      {"Code", {{"chkRight", "1"}, {"txtRight", "Digits"}, {"txtRightN", "250"}}, {{"Digits", "12345", "7", ""}}},
+      {"Name",
+       {{"chkMid", "1"}, {"txtMid", "Whole"}, {"txtMidStart", "1"}, {"txtMidN", "250"}},
+       {{"Whole", "one two three four", "ab", ""}}},
+      {"Name",
+       {{"chkWords", "1"}, {"txtWord", "Few"}, {"txtWordMax", "2"}},
+       {{"Few1", "one", "ab", ""}, {"Few2", "two three four", "", ""}}},
+      {"Name",
+       {{"chkWords", "1"}, {"txtWord", "Many"}, {"txtWordMax", "20"}},
+       {{"Many1", "one", "ab", ""}, {"Many2", "two", "", ""}, {"Many3", "three", "", ""}, {"Many4", "four", "", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.created[0][0]);
+    auto f = Open();
+    ASSERT_TRUE(f);
+    Choose(*f, {c.column});
+    SetControls(*f, c.set);
+    f->Run("cmdDone");
+    EXPECT_FALSE(f->IsLoaded());
+    ASSERT_GE(f->CreatedColumns().size(), c.created.size());
+    for (std::size_t i = 0; i < c.created.size(); ++i) EXPECT_EQ(Column(f->CreatedColumns()[i], 1, 4), c.created[i]);
   }
 }
 
@@ -220,7 +293,7 @@
   f->Get("txtRightN").SetText("2");
   ui.CancelAfterPolls(2);  // the first data row is done
   f->Run("cmdDone");
-  // Right 2 of "one two three four" is "ur". Row 3 would give "b" from "ab" but stays empty
+  // Right 2 of "one two three four" is "ur". Row 3 would give the whole "ab" but stays empty
   // because the loop stopped. The header and the row already written are kept.
   EXPECT_EQ(Column(4, 1, 3), (std::vector<std::string>{"Right", "ur", ""}));
 }
